In the variant picker tests, a melee pick that stores nothing goes unnoticed whenever the result of an earlier pick happens to match the expected one. The weighted and one-entry random tests expect the same index many times in a row, so they can pass on a stale value. The unknown-mode test expects index 0, which a wrongly chosen first entry would also leave. Make these tests fail when the picker does not store a fresh index, check the weighted picks' animation number as well, and show that empty lists and unknown modes preserve earlier melee results. Picker behaviour stays as it is.

Pick calls PickFromList1 and then returns creature->lastMeleeAttackIndex, a field that PickFromList1 is supposed to have written. Nothing touches that field before the call. If PickFromList1 returns without storing anything, Pick hands back whatever the previous pick left there, and the test cannot tell the difference. The comment above Pick admits this for a result of 0, but the weakness applies to any index that was already in the field.

The weighted test shows how much this can hide. Its inner loop makes twenty picks and compares each with the same c.expected. Suppose c.expected is 2 and the first pick stores 2. If the other nineteen picks store nothing, Pick still returns 2 each time and the loop passes. The one-entry random loop has the same problem: it expects 0 ten times, and the field probably starts at 0, so even its first pick may prove nothing.

I want Pick itself to remove the old result, since that covers its callers at once. Before calling the picker it stores -1 in both lastMeleeAttackIndex and attackAnimationNumber. No entry has index -1, so a silent pick now returns -1. In the weighted example the second pick would return -1 against an expected 2 and fail at once. The alternative is to reset the field in each test, but that is easy to forget in the next test someone writes, and the loops would need the reset inside their bodies.

Clearing the animation number as well makes a second check worthwhile in the weighted loop. The picker's header says that the first list writes attackAnimationNumber, and the fixture numbers its rows from 10, so an expected index of 2 has to come with animation 12. Because Pick clears both fields, that 12 must come from the same pick as the index. A picker that stored the right index but took the animation from another row, or left it alone, would fail there.

The uniform test needs care because it uses the result of Pick directly as a subscript into seen. With the new starting value, a silent pick would turn -1 into a huge size_t and write far outside the four counts. I therefore keep the index in a local and assert that it is at least 0 and below 4 before counting it. These have to be ASSERT checks and not EXPECT checks, because the test must stop before the bad access. The body of a TEST_F returns void, so ASSERT is allowed there.

The test for empty lists and unknown modes needs the opposite treatment, because there the old values have to survive. Today it calls Pick with mode 3 and expects index 0. An untouched field probably holds 0, but so does a field into which the picker has wrongly stored entry 0, so the index check says little. With the new Pick it would also fail, since the field would hold -1. I give the index the starting value 5 next to the animation's 42, and call PickFromList1 directly. An unknown mode that wrongly stored entry 0 would leave 0 where the test now expects 5.

The same 5 is also checked after the pick from the empty list, where only lastAttackList may change, from 1 to 0. At the end of the test I call Pick once in the unknown mode and expect -1. This pins the helper: if someone later removes the reset, the call returns 5 and the test fails, so the other tests do not quietly become weak again.

One assumption still has to be checked in the picker's source: lastMeleeAttackIndex and attackAnimationNumber should be outputs that PickFromList1 does not read when it chooses. The header describes a choice by the list's mode and names the animation number as something written, so this is probably so. Sequential picks keep their place in meleeAttackCursor, which Pick does not reset, so clearing the two result fields should not alter which entry is chosen.

@@ -47,9 +47,16 @@
             creature->meleeAttacks.push_back(row);
         }
     }
-    // Returns the field the picker writes, not a return value. If a pick writes nothing, the index
-    // from before comes back, so a result of 0 alone does not prove that entry 0 was chosen.
+    // Neither an index nor an animation number of any entry, so a field that still holds it after
+    // a pick was not written by that pick.
+    static constexpr int32_t kNotWritten = -1;
+
+    // Returns the field the picker writes, not a return value. Both results of the pick before are
+    // overwritten first, so an index that comes back was stored by this pick and is not left over.
+    // A test that wants the old results to survive has to call the picker directly.
     int32_t Pick() {
+        creature->lastMeleeAttackIndex = kNotWritten;
+        creature->attackAnimationNumber = kNotWritten;
         CreatureVariantPicker::PickFromList1(*creature);
         return creature->lastMeleeAttackIndex;
     }
@@ -109,6 +116,8 @@
             // Set again before each pick, since the pick itself advances the state.
             if (c.drawOne) Random::setState(one);
             EXPECT_EQ(Pick(), c.expected);
+            // Pick cleared this field too, so the number comes from the same pick as the index.
+            EXPECT_EQ(creature->attackAnimationNumber, 10 + c.expected);
         }
     }
     EXPECT_EQ(creature->meleeAttackCursor, 0); // only sequential picks move it
@@ -132,19 +141,27 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Pick(), 0);
     Attacks({1, 1, 1, 1});
     std::vector<int> seen(4, 0);
-    for (int i = 0; i < 400; ++i) ++seen[static_cast<size_t>(Pick())];
+    for (int i = 0; i < 400; ++i) {
+        const int32_t index = Pick();
+        // Checked before it is used: kNotWritten as a size_t would lie far outside the counts.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        ++seen[static_cast<size_t>(index)];
+    }
     // Four entries share 400 picks, about 100 each. The bound of 60 lies more than four standard
     // deviations lower, so a uniform picker has ample room while a neglected entry still fails.
     for (int count : seen) EXPECT_GT(count, 60);
 }
 
 TEST_F(VariantPickerTest, EmptyListsAndUnknownModesLeaveTheResultsAlone) {
-    // Both fields start at values the picks would not leave by chance: the marker must change from
-    // 1 to 0, and 42 must survive.
+    // The three fields start at values the picks would not leave by chance: the list marker must
+    // change from 1 to 0, while the index 5 and the animation 42 must survive.
     creature->lastAttackList = 1;
+    creature->lastMeleeAttackIndex = 5;
     creature->attackAnimationNumber = 42;
     CreatureVariantPicker::PickFromList1(*creature); // empty: only the list marker
     EXPECT_EQ(creature->lastAttackList, 0);
+    EXPECT_EQ(creature->lastMeleeAttackIndex, 5);
     EXPECT_EQ(creature->attackAnimationNumber, 42);
     CreatureVariantPicker::PickFromList2(*creature);
     EXPECT_EQ(creature->lastAttackList, 1);
@@ -156,9 +173,14 @@
     // The cast makes a mode value that the picker has no branch for. The list is filled this time,
     // so it is the mode and not an empty list that leaves the fields alone.
     creature->meleeAttackPickMode = static_cast<VariantPickMode>(3);
-    Pick();
+    // Called directly, because Pick would overwrite the two values that have to survive. Entry 0
+    // would leave index 0 and animation 10, entry 1 would leave 1 and 11.
+    CreatureVariantPicker::PickFromList1(*creature);
     EXPECT_EQ(creature->attackAnimationNumber, 42);
-    EXPECT_EQ(creature->lastMeleeAttackIndex, 0);
+    EXPECT_EQ(creature->lastMeleeAttackIndex, 5);
+    // Through the helper the same pick has to show that nothing was written; the other tests rely
+    // on this to notice a pick that does nothing.
+    EXPECT_EQ(Pick(), kNotWritten);
 }
 
 TEST_F(VariantPickerTest, AbilityListsWriteTheAbilityAndItsAnimation) {
